`trimWhitespaceAndNewlines` promises that invalid UTF-8 is never split or dropped, but it breaks that promise at the ends of a text. An overlong encoding of a whitespace character, such as the bytes C0 A0, is taken for the character it imitates and removed. `replaceControlCharacters` treats the same bytes as invalid, so the two functions disagree about what is well-formed.

Trimming should keep such bytes untouched at both ends and apply the same rules for well-formed UTF-8 as `replaceControlCharacters`. Trimming of properly encoded whitespace and the results of `replaceControlCharacters` must stay as they are.

The documented contract of `trimWhitespaceAndNewlines` is that characters inside the text remain and that invalid UTF-8 is never split or dropped. The second half does not hold today. The cause is not in the trimming loops themselves, but in the decoder they rely on to tell whitespace from everything else.

There are two decoders. `decodeAt` derives the sequence length from the high bits of the lead byte, checks that the remaining bytes look like continuation bytes, and assembles the value. It never asks whether the value needed that many bytes. `decodeStrict` follows RFC 3629 and narrows the allowed range of the second byte through `low` and `high`. `replaceControlCharacters` uses the strict one, while both trimming loops use the lenient one.

Take the input C0 A0 followed by `x`. In `decodeAt`, `b >> 5` is 0x6 for the lead byte 0xC0, so the length is 2. Masking leaves 0 from the lead byte, and the continuation byte contributes 0x20, so the result is U+0020 with length 2. An ordinary space is trimmed, therefore the first loop advances `begin` by 2 and the function returns just `x`. Two bytes of invalid input have vanished without a trace.

The trailing end behaves the same way. For `x` followed by F0 80 80 A0, the text has five bytes and `end` starts at 5. `previousStart` walks back over three continuation bytes and returns 1, the position of 0xF0. `decodeAt` then reports length 4, which equals `end - start`, and the code point is again U+0020. The loop sets `end` to 1, and the result is `x`.

This matters because the callers differ in what they pass. The transcription engine runs `replaceControlCharacters` before trimming the joined result, so overlong forms are already U+FFFD there. The speech filter and the custom word code hand their text to the trimming function directly, so for them the dropped bytes are really gone. Dropped speech is probably what later gets logged as left out, and a malformed text should still show up there as malformed.

The smallest remedy would be to call `decodeStrict` from both loops and leave its signature alone. I don't like how that reads. Trimming has no use for `invalidLength`, yet each loop would need a variable for it beside the one for the code point. The opposite remedy, adding an overlong check to `decodeAt`, would leave two decoders that must be kept in agreement by hand, and today they already differ.

I prefer one decoder with one result. A small struct, `Decoded`, carries the code point, the length and a `valid` flag. The strict rules move under the name `decodeAt`, and the lenient body disappears. For an invalid sequence the length is what `invalidLength` holds today: 1 for the lead byte, growing with each continuation byte that was still acceptable. That keeps the number of U+FFFD characters in `replaceControlCharacters` the same as now.

The flag carries some risk, because a length of 0 no longer signals failure. A caller that looked only at the length would take an invalid sequence for a decoded one. I therefore test `valid` before using the code point in both trimming loops, and I set the code point of an invalid result to U+FFFD, so that even a forgotten check would not yield something that looks like whitespace.

The backward direction deserves its own function. Today `previousStart` signals failure by returning `end`, and the loop must then also compare the decoded length with `end - start`. Both conditions belong to the question of which sequence ends here, so `decodeBefore` answers it completely. It steps back over at most three continuation bytes, decodes at the position it reaches, and accepts the result only if it is valid and reaches exactly to `end`. Otherwise it reports an invalid sequence.

The length comparison must survive in that function. Consider a space followed by a stray continuation byte 0x80. Walking back from the end reaches the space, which decodes properly with length 1, but the distance to `end` is 2. Without the comparison, the stray byte's neighbour would be mistaken for the last character. With it, the result is invalid and the trailing loop stops. If the walk stops on a continuation byte, because the text begins there or four bytes have been covered, `decodeAt` rejects that byte as a lead, so this case is invalid as well.

With the new code, C0 A0 followed by `x` keeps all three bytes: 0xC0 can only begin an overlong form, which the strict rules exclude, so the first loop breaks at once. In the other example, `decodeBefore` reaches 0xF0 at position 1, where `low` is 0x90. The second byte, 0x80, is below that, so the sequence is invalid, `end` stays at 5 and all five bytes are returned. Proper whitespace outside such bytes is still removed: a space, then C0 A0, then another space becomes just C0 A0.

Truncated input keeps its present behaviour. For a space followed by E2 80, the leading space goes, and the walk back from the end finds 0xE2. `decodeAt` runs into the end of the string, so the result is invalid and both bytes remain. A lone 0xFF between two spaces also survives, since it is neither a lead nor a continuation byte. Existing tests already expect both of these results.

In `replaceControlCharacters` only the source of the values changes. The invalid branch still writes a pending space and one U+FFFD and advances by the same count. The control character test, the check for a plain space after a run and the `append` use the fields of `Decoded` instead of separate variables. No output of that function should differ, and I would treat any difference there as a mistake.

Tests should pin down overlong spaces at the start and at the end, in the two-byte and four-byte forms, and an overlong newline such as C0 8A, each returned unchanged. One case should put real spaces around an overlong form to show that only the real ones go. Properly encoded U+00A0, U+0085 and U+200A must still be trimmed, which the current tests cover. A case with a stray continuation byte after a space would guard the length comparison in `decodeBefore`.

@@ -17,41 +17,20 @@
     }
 }
 
-// Decodes the code point at `i`; returns its length in bytes, or 0 for invalid UTF-8.
-size_t decodeAt(const std::string& s, size_t i, char32_t& out) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-        auto cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (cont & 0x3F);
-    }
-    out = c;
-    return len;
-}
+// One decoded UTF-8 sequence; `codePoint` is U+FFFD when it is not `valid`.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;  // in bytes, never 0
+    bool valid;
+};
 
-// Start of the code point that ends just before `end`, or `end` when invalid.
-size_t previousStart(const std::string& s, size_t end) {
-    size_t i = end;
-    while (i > 0 && end - i < 4) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
-    }
-    return end;
-}
-
-// Decodes the well-formed UTF-8 sequence at `i` (RFC 3629: no overlong forms, surrogates or
-// code points above U+10FFFF). Returns its length, or 0 with `invalidLength` set to the bytes
-// to replace by one U+FFFD: the lead byte and the continuation bytes that were still valid.
-size_t decodeStrict(const std::string& s, size_t i, char32_t& out, size_t& invalidLength) {
+// Decodes the UTF-8 sequence at `i`; valid is what RFC 3629 allows: no overlong forms,
+// surrogates or code points above U+10FFFF. The length of an invalid one is the bytes to
+// replace by one U+FFFD: the lead byte and the continuation bytes that were still valid.
+Decoded decodeAt(const std::string& s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    invalidLength = 1;
-    if (b < 0x80) {
-        out = b;
-        return 1;
-    }
+    Decoded invalid{0xFFFD, 1, false};
+    if (b < 0x80) return {b, 1, true};
     size_t len;
     char32_t c;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -66,17 +45,26 @@
         if (b == 0xF0) low = 0x90;   // overlong
         if (b == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return invalid;
     }
     for (size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return invalid;
         const auto cont = static_cast<unsigned char>(s[i + k]);
-        if (cont < (k == 1 ? low : 0x80) || cont > (k == 1 ? high : 0xBF)) return 0;
+        if (cont < (k == 1 ? low : 0x80) || cont > (k == 1 ? high : 0xBF)) return invalid;
         c = (c << 6) | (cont & 0x3F);
-        invalidLength = k + 1;
+        invalid.length = k + 1;
     }
-    out = c;
-    return len;
+    return {c, len, true};
+}
+
+// Decodes the UTF-8 sequence that ends just before `end` (above 0). Unless one valid sequence
+// reaches exactly to `end`, the result is invalid, with length 1.
+Decoded decodeBefore(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Decoded last = decodeAt(s, i);
+    if (last.valid && last.length == end - i) return last;
+    return {0xFFFD, 1, false};
 }
 
 bool isControlOrLineBreak(char32_t c) {
@@ -90,28 +78,26 @@
     out.reserve(text.size());
     bool pendingSpace = false;  // a replaced run whose one space is not written yet
     for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        size_t invalidLength;
-        const size_t len = decodeStrict(text, i, c, invalidLength);
-        if (len == 0) {
+        const Decoded next = decodeAt(text, i);
+        if (!next.valid) {
             if (pendingSpace) out += ' ';
             pendingSpace = false;
             out += "\xEF\xBF\xBD";  // U+FFFD
-            i += invalidLength;
+            i += next.length;
             continue;
         }
-        if (isControlOrLineBreak(c)) {
+        if (isControlOrLineBreak(next.codePoint)) {
             // The run absorbs the plain spaces already written before it.
             while (!out.empty() && out.back() == ' ') out.pop_back();
             pendingSpace = true;
-        } else if (c == ' ' && pendingSpace) {
+        } else if (next.codePoint == ' ' && pendingSpace) {
             // ... and those after it.
         } else {
             if (pendingSpace) out += ' ';
             pendingSpace = false;
-            out.append(text, i, len);
+            out.append(text, i, next.length);
         }
-        i += len;
+        i += next.length;
     }
     if (pendingSpace) out += ' ';
     return out;
@@ -128,17 +114,16 @@
 
 std::string trimWhitespaceAndNewlines(const std::string& text) {
     size_t begin = 0;
-    char32_t c;
     while (begin < text.size()) {
-        size_t len = decodeAt(text, begin, c);
-        if (len == 0 || !isTrimmed(c)) break;
-        begin += len;
+        const Decoded next = decodeAt(text, begin);
+        if (!next.valid || !isTrimmed(next.codePoint)) break;
+        begin += next.length;
     }
     size_t end = text.size();
     while (end > begin) {
-        size_t start = previousStart(text, end);
-        if (start == end || decodeAt(text, start, c) != end - start || !isTrimmed(c)) break;
-        end = start;
+        const Decoded last = decodeBefore(text, end);
+        if (!last.valid || !isTrimmed(last.codePoint)) break;
+        end -= last.length;
     }
     return text.substr(begin, end - begin);
 }
